In builds made with QP_MEMORY_DIRECT the memory manager bypasses its pools by default, so the manager benchmarks time the tracked system-heap path even for the eight size classes. Nothing in the results shows this, and the figures read as pool figures. The benchmark program should measure the size classes on the pools in those builds too. Each manager row should say whether its size came from a pool or from the tracked path. A manager row should fail visibly if the manager gives no block, or if a size class is not served by its pool. Row names and sizes stay the same.

The benchmark program calls MemoryManager_Init in main, and the comment beside that call says that small blocks come from the pools. That is only true in an ordinary build. In a build with QP_MEMORY_DIRECT=1 the manager bypasses the pools by default and sends every request to the tracked system-heap path. Nothing in main changes that default, so the comment is wrong for such a build.

The consequence is a wrong measurement that looks right. SizeArgs registers 8 to 512 and 16384 as the size classes, and 1000 and 65536 as tracked sizes. With the pools bypassed, both groups time the same path: a system-heap allocation behind a tracking header. BM_ManagerPair and BM_ManagerBatch64 print their usual rows with no hint of this, so somebody comparing them with the C library rows draws a conclusion about pools that were never used.

The direct cure is to call MemoryManager_SetDirect(false) in main. The manager offers this switch so that a program can turn the pools back on, and blocks already handed out are still freed correctly after it. I place the call after MemoryManager_Init, so that anything Init does about the mode has already happened, and before RunSpecifiedBenchmarks, so that no row is timed in the wrong mode. I prefer this to refusing to run in a direct build, because the pools can be used there and the program can simply do its job. The price is that AddressSanitizer no longer sees each pooled block in this one program, which is acceptable for a benchmark.

The switch alone still leaves the path as something the reader has to assume. I therefore want each manager row to report what it observed. Before the timed loop, a small helper allocates one block of the row's size, asks MemoryManager_IsOwnBlock about it and frees it. That function is true for tracked blocks and false for pool items, so the answer becomes the label "tracked" or "pool". Reading MemoryManager_IsDirect instead would be weaker, because it gives the mode and not the path that a particular size takes.

MemoryManager_IsOwnBlock is also false for null, so a failed allocation would be labelled "pool" if I relied on it alone. The helper checks for null first and calls SkipWithError in that case. It does the same when a size class turns out to be tracked, because that row would not measure what it stands for. For 1000 and 65536 I only set the label. Bypassing the pools sends pooled sizes to the heap and not the other way round, so those two sizes have no matching failure to catch.

To recognise a size class, the helper needs the list that is now written inline in SizeArgs. I move those eight values into a constant that both SizeArgs and the check read, so they cannot drift apart. The two tracked sizes follow in a loop of their own, which keeps the registration order: 8 up to 512, then 16384, 1000 and 65536. Row names come from these arguments, so they stay as they are.

Take size 32 in a QP_MEMORY_DIRECT build. At present BM_ManagerPair times a tracked block and prints an unlabelled row. With the change the same row times a pool item and carries the label "pool". If the pools were still bypassed for some reason, the row would show an error in place of a rate. Size 1000 takes the tracked path before and after, and its row gains the label "tracked". In an ordinary build the path for size 32 does not change, so the label is the visible difference there.

The probe runs before the range-for over state, so its cost is outside the timing. It may also fill the calling thread's cache of pool items before the clock starts, which moves that first refill out of the measured part. Over a normal number of iterations this should hardly matter, and it suits a benchmark of the steady state. With four threads each thread probes for itself and should arrive at the same label. When SkipWithError is called before the loop, the library does not run the loop body, so the functions need no early return.

The C library rows need no label, since they have one path only. A check of this work should run the program in both kinds of build and confirm that the size-class rows say "pool" and that 1000 and 65536 say "tracked". Leaving out the MemoryManager_SetDirect call in a direct build should turn the size-class rows into errors, which shows that the guard works.

@@ -2,6 +2,8 @@
 // (and two sizes the pools do not serve), on one thread and on four threads at once, and a batch
 // pattern that frees 64 blocks after allocating them. The C library is called through its own
 // entry points, since the program's global operators belong to the memory manager.
+// The pools are switched on in every build, also where QP_MEMORY_DIRECT bypasses them by default,
+// and each manager row is labelled with the path that served its size: "pool" or "tracked".
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,13 +16,42 @@
 
 namespace {
 
+// The eight size classes, each served by a pool of its own.
+constexpr int64_t kClassSizes[] = {8, 16, 32, 64, 128, 256, 512, 16384};
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
-    // The eight size classes, then a tracked size between classes and a large tracked one.
-    for (int64_t size : {8, 16, 32, 64, 128, 256, 512, 16384, 1000, 65536}) b->Arg(size);
+    for (int64_t size : kClassSizes) b->Arg(size);
+    // A tracked size between classes and a large tracked one.
+    for (int64_t size : {1000, 65536}) b->Arg(size);
+}
+
+bool IsClassSize(size_t size) {
+    for (int64_t classSize : kClassSizes) {
+        if (size == size_t(classSize)) return true;
+    }
+    return false;
+}
+
+// Labels a manager row with the path that serves its size, seen on one block that is allocated and
+// freed before the timing starts. A row that would not measure what it stands for (no block at all,
+// or a size class served from the system heap) is reported as an error and its loop does not run.
+void LabelServedPath(benchmark::State& state, size_t size) {
+    void* block = MemoryManager_Allocate(size, __FILE__, __LINE__, false);
+    if (block == nullptr) {
+        state.SkipWithError("the memory manager gave no block");
+        return;
+    }
+    const bool tracked = MemoryManager_IsOwnBlock(block);
+    MemoryManager_Deallocate(block);
+    state.SetLabel(tracked ? "tracked" : "pool");
+    if (tracked && IsClassSize(size)) {
+        state.SkipWithError("size class served by the tracked path, not by its pool");
+    }
 }
 
 void BM_ManagerPair(benchmark::State& state) {
     const auto size = size_t(state.range(0));
+    LabelServedPath(state, size);
     for (auto _ : state) {
         void* block = MemoryManager_Allocate(size, __FILE__, __LINE__, false);
         benchmark::DoNotOptimize(block);
@@ -45,6 +76,7 @@
 
 void BM_ManagerBatch64(benchmark::State& state) {
     const auto size = size_t(state.range(0));
+    LabelServedPath(state, size);
     void* blocks[kBatch];
     for (auto _ : state) {
         for (void*& block : blocks) block = MemoryManager_Allocate(size, __FILE__, __LINE__, false);
@@ -70,7 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MemoryManager_Init();  // as the runner does first thing: small blocks come from the pools
+    MemoryManager_Init();  // as the runner does first thing
+    // QP_MEMORY_DIRECT builds bypass the pools by default; the size classes are to be measured on
+    // their pools there too.
+    MemoryManager_SetDirect(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
